A link to one particular download of a mod, ending in "/download/" and a number, is accepted today, but the number is ignored. The user gets whatever download the mod page offers first, without being told. Someone who needs an older file because the newest one breaks their game therefore installs the wrong one.

Such a link should fetch the download it names. When that is not the download the mod page offers, the mod's version should stay empty rather than show the page's version. Links without a download number must behave as they do now.

The pattern in `pageLinkPattern` captures the category and the slug, and then `(?:[/?#].*)?$` accepts anything that follows. A link with the path "/vehicles/my-car/download/100" therefore matches, but "/download/100" falls into that uncaptured tail. `fetchModSitePageRaw` rebuilds the address from category and slug alone, so the number is gone before the first request is made.

Later in `fetchModSitePageRaw`, `downloadPath` is group 1 of the first match of `downloadPagePattern` in the page. That is the download the site puts first, which is probably the newest one. The user asked for one file and gets another, and `r.error` gives no hint of it. The link was understood well enough to be accepted, so silently replacing its target is worse than refusing it.

Take that link and a mod page whose heading gives version 2.0 and whose first download link is "/vehicles/my-car/download/200". Under the present lines `downloadPath` becomes "/vehicles/my-car/download/200", and download 200 is fetched. With the number honoured, `downloadPath` becomes "/vehicles/my-car/download/100" and the version is left empty. The link "/vehicles/my-car" gives "/vehicles/my-car/download/200" and version 2.0 both before and after.

The number is best captured where the link is already taken apart, as an optional third group of `pageLinkPattern`. A separate pattern for download links would have to repeat the host, the language part and the categories, and the two could drift apart. The set of accepted links does not change, because everything the optional group can match was already covered by the tail. Groups 1 and 2 keep their numbers, so code that reads them is unaffected. I also cannot hand the number out through `parseModSiteUrl`, since its signature is declared in the header, so `fetchModSitePageRaw` reads the group itself with `regexGroup`.

The number has to be a whole path part. The tail and its "$" already keep "/download/12ab" from yielding 12, which is a different download from anything the user typed. A lookahead for "/", "?", "#" or the end of the link states that rule at the number itself. If it fails, the optional group is skipped, the tail takes over, and the link behaves as it does today. The pattern is compiled caseless, so "/Download/100" works too, and the path I build always spells that part in lower case.

The mod page still has to be read first, even when the number is known. The title, author and description belong to the mod whichever of its files is chosen, and `readModPage` collects them from that page. The page address also serves as the referer for the second request and as `pageLink`, so it should remain the plain mod page. The comment above the rebuilt address lists what drops out of it, and the download number belongs in that list.

The version needs care. The one in `r.info` comes from the mod page and describes the download the site offers there, so attaching it to another file would record a false version. `downloadPagePattern` already captures the download's number as group 2, which lets me compare it with the requested one. If they are equal, the page's own path is used and the version stays. If they differ, or the page offers no download at all, the version is cleared. I prefer an empty field to a guess, and I do not want to search the page for older version labels without knowing how it lays them out.

A page with no download link needs a decision as well. Today that always ends in the failure saying the mod page has no file to download. For a link without a number this stays correct, and the helper returns an empty path so that the same branch runs. For a link with a number, the user has named a download page that may still exist, so I try it. If the server answers with a status other than 200, the existing check on `dl.status` reports it with its present text, so no new message is needed.

I put the choice into a small helper, `chooseDownloadPath`, in front of `fetchModSitePageRaw`. It returns a path from the site's root, as the present expression does, so the line that puts `siteBase()` in front stays as it is. The comparison is between strings. A number with a leading zero therefore counts as different and is sent as typed, which leaves the server to judge it. It also means that a very long run of digits cannot overflow anything.

Tests should pin down a link with an older number, one with the number the page offers, and one without a number, checking both the download page and the version in each case. A fourth case should use "/download/12ab" and expect the offered download. A mod page without any download link is worth testing with and without a number in the link. The existing checks of `parseModSiteUrl` should hold unchanged, because it accepts the same links and reports the same category and slug.

@@ -2,10 +2,11 @@
  * Turns a typed link into a download address with what is known of the mod, and downloads the file
  * behind it. `downloadLinkRoad` drives the work: `resolveModLink` sorts the link by site, host and
  * extension, and a single mod's page goes on to `fetchModSitePageRaw`, which reads the mod page
- * first because the path of the download page is found there. The raw functions may return at many
- * points with `info` partly filled, so their public wrappers run `makeValidUtf8` over whatever
- * came back. The functions share no state but constant tables and patterns that are compiled once
- * and then just read.
+ * first because the path of the offered download page is found there. A link that names one download
+ * of the mod by its number gets that download; what is known of the mod still comes from its page.
+ * The raw functions may return at many points with `info` partly filled, so their public wrappers
+ * run `makeValidUtf8` over whatever came back. The functions share no state but constant tables and
+ * patterns that are compiled once and then just read.
  */
 #include "install/mod_link.h"
 
@@ -60,8 +61,15 @@
 
 // The fixed patterns, compiled once (thread-safe static initialisation).
 const Pattern& pageLinkPattern() {
+    // Group 1 is the category, group 2 the slug. Group 3 is the number of one download, in a link
+    // such as ".../vehicles/my-car/download/12345"; in any other link it takes no part in the match.
+    // The lookahead makes the number a whole path part, so "/download/12ab" is not read as 12 but
+    // left to the tail, like everything else that may follow the slug.
     static const Pattern p = compiled(std::string("^https?://(?:www\\.)?") + escapedSiteHost() + "/(?:[a-z]{2}/)?(" +
-                                          kCategories + ")/([A-Za-z0-9][A-Za-z0-9\\-_]*)(?:[/?#].*)?$",
+                                          kCategories +
+                                          ")/([A-Za-z0-9][A-Za-z0-9\\-_]*)"
+                                          "(?:/download/([0-9]+)(?=[/?#]|$))?"
+                                          "(?:[/?#].*)?$",
                                       true);
     return p;
 }
@@ -83,7 +91,8 @@
     return p;
 }
 const Pattern& downloadPagePattern() {
-    // Callers use group 1, the path from the site's root, which needs `siteBase` in front.
+    // Group 1 is the path from the site's root, which needs `siteBase` in front. Group 2 is the
+    // number of the download, which `chooseDownloadPath` compares with the one a link asks for.
     static const Pattern p = compiled(R"re(href="(/[a-z]+/[^"]+/download/(\d+))")re", false);
     return p;
 }
@@ -257,14 +266,30 @@
     forEachMatch(page, tagPattern(), [&](const PatternMatch& t) { appendOnce(info.tags, std::string(t.group(1))); });
 }
 
+// The path of the download page to read, from the site's root. `wanted` is the download number of
+// the typed link, empty when it has none; `modPath` is the path of the mod's own page. The result
+// is empty only when the link names no download and the page offers none.
+std::string chooseDownloadPath(std::string_view page, const std::string& modPath, const std::string& wanted,
+                               ModInfo& info) {
+    PatternMatch m;
+    const bool offered = downloadPagePattern().search(page, &m) == SearchResult::match;
+    if (offered && (wanted.empty() || m.group(2) == wanted)) return std::string(m.group(1));
+    if (wanted.empty()) return {};
+    // The version read from the mod page belongs to the download offered there. That of any other
+    // download is not known, and an empty version is better than a wrong one.
+    info.version.clear();
+    return modPath + "/download/" + wanted;
+}
+
 // Needs two pages in turn, each with its own failure text. Failures after `readModPage` still
 // carry the mod's title, author and page link in `r.info`.
 LinkResolution fetchModSitePageRaw(const std::string& url) {
     LinkResolution r;
     std::string category, slug;
     if (!parseModSiteUrl(url, &category, &slug)) return fail(r, notRecognisedText(), true);
-    // Rebuilt from the parsed parts, so a language part, a query and the typed letter case drop
-    // out: ".../de/Vehicles/My-Car?x=1" is fetched as ".../vehicles/my-car".
+    // Rebuilt from the parsed parts, so a language part, a download number, a query and the typed
+    // letter case drop out: ".../de/Vehicles/My-Car?x=1" is fetched as ".../vehicles/my-car". The
+    // download number is read from `url` again below, once the mod page is there to compare with.
     const std::string pageAddress = siteBase() + "/" + category + "/" + slug;
     const HttpGetResult page = httpGetToMemory(pageAddress, {}, webdl::kPageCap);
     if (!page.ok) return fail(r, trUtf8("Could not fetch the mod page: ") + page.error, false);
@@ -277,7 +302,8 @@
     r.info.category = category;
     readModPage(page.body, slug, r.info);
 
-    const std::string downloadPath = regexGroup(page.body, downloadPagePattern(), 1);
+    const std::string wanted = regexGroup(url, pageLinkPattern(), 3);
+    const std::string downloadPath = chooseDownloadPath(page.body, "/" + category + "/" + slug, wanted, r.info);
     if (downloadPath.empty()) {
         return fail(r,
                     trUtf8("The mod page has no file to download - it may have been removed, or the author links to "
